The notice tests leave parts of the contract open. The test of the log line's level and category uses two notices of the default severity and ignores the message text, so an error notice logged at another level, or a line with the wrong words, would pass it. It should cover warning, error and status notices as well and check the text too. We also want a case for a line that contains quotation marks on a notice that asks for the settings window. Finally, logging must be shown not to depend on how many front ends listen. A journal is sorted by these lines, so they must stay reliable.

`LineIsAWarningUnderItsCategory` installs its own message handler and records a pair per message, the `QtMsgType` and the category name. The third handler parameter, the message text, is unnamed and thrown away. The two notices it says, with the lines "a" and "b", set no severity, so both have the default `Notice::Severity::Information`. The test therefore proves the level for one severity out of four, and it cannot tell which words were logged under which category.

That matters because `Notice` carries a severity that looks as if it could choose the log level, while its header describes `logLine` as the warning line whatever the severity is. Somebody could reasonably make `Say` log `Severity::Error` as critical. Take a notice with severity `Error`, line "d" and category `lcBroker`. Today the test says no such notice, so `seen` still holds its two entries and the test passes. With the new expectation the entry must be `QtWarningMsg`, "ringwatch.mqtt", "d", and a critical message would differ in the first field. Similarly, if the line "a" came out with other words, the recorded pair would still be `QtWarningMsg` and "ringwatch.sip", whereas the recorded triple would not match.

I widen the recorded element to a `std::tuple` of type, category and text, with a local alias `Line` so that the sink and the expectation stay readable. `MessageLog` is no substitute here, because its `messages()` returns only strings and has no level or category. A struct with named fields would also work, but gtest prints an unknown struct as raw bytes, while it prints a tuple field by field when a comparison fails. The handler keeps its static `sink` pointer, since a Qt message handler is a plain function pointer and the lambda cannot capture anything. I keep the block between the two `qInstallMessageHandler` calls free of assertions that could return early, so the previous handler is restored before anything is compared.

The three added notices have the severities `Warning`, `Error` and `Status` and use `lcSettings`, `lcBroker` and `lcCall`. Together with the two existing notices this covers the four severities and five categories. The expected names come from the comments beside the category declarations. I note that `lcBroker` is "ringwatch.mqtt" and not a name derived from the identifier, which makes it a useful one to pin. Going through the remaining categories would add little, because `Say` receives the category as a function pointer and probably treats them alike.

The table in the first test gets a notice whose line contains quotation marks and which also sets `showSettings`. Until now `showSettings` is set there on a notice with no line at all. Quotation marks are the interesting characters, because `QDebug` quotes and escapes a `QString` unless told otherwise. For the input `log-in: refused by "x"` the expected line is the same string, without backslashes or an outer pair of quotation marks. The neighbouring rows already expect their lines bare, so `Say` probably streams without quoting, and this row states that for the awkward characters too.

The last gap is the relation between logging and listeners. The header says that the windows and the run without them bind to `Notices` alike, so the line has to come from `Say` itself and not from a receiver. The new test says "a" before anything is connected and expects the list to hold just "a". It then attaches two spies and says "b". The log must then be "a", "b", and each spy must have received one signal. If the logging moved into a connected slot, "a" would be missing or "b" would appear twice. I use two different lines so that the test takes no position on repeated notices.

Only expectations change here, so no caller notices anything. The one supporting change is the `<tuple>` include. The cases rest on `Say` logging at warning level for any severity, which the comment on `logLine` promises, and I still have to check that against its body.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,12 @@
           .logLine = "log-in: cannot listen on UDP port 5983: Address in use",
           .category = &lcSip},
          "log-in: cannot listen on UDP port 5983: Address in use"},
+        {{.severity = Notice::Severity::Warning,
+          .text = "ログインできません",
+          .logLine = "log-in: refused by \"x\"", // its quotation marks stay as they are
+          .category = &lcSip,
+          .showSettings = true},
+         "log-in: refused by \"x\""},
         {{.showSettings = true}, ""},
     };
     qsizetype lines = 0;
@@ -49,18 +56,40 @@
 // The line is a warning under its category, so that a journal sorts it as before.
 TEST(NoticesTest, LineIsAWarningUnderItsCategory) {
     Notices notices;
-    QList<std::pair<QtMsgType, QString>> seen;
-    static QList<std::pair<QtMsgType, QString>>* sink = nullptr;
+    using Line = std::tuple<QtMsgType, QString, QString>; // type, category, text
+    QList<Line> seen;
+    static QList<Line>* sink = nullptr;
     sink = &seen;
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString&) {
-            sink->append({type, QString::fromLatin1(context.category)});
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            sink->append({type, QString::fromLatin1(context.category), text});
         });
     notices.Say({.logLine = "a", .category = &lcSip});
     notices.Say({.logLine = "b"}); // the program's own, by default
+    // The severity is for the front ends: it does not change the line's level.
+    notices.Say({.severity = Notice::Severity::Warning, .logLine = "c", .category = &lcSettings});
+    notices.Say({.severity = Notice::Severity::Error, .logLine = "d", .category = &lcBroker});
+    notices.Say({.severity = Notice::Severity::Status, .logLine = "e", .category = &lcCall});
     qInstallMessageHandler(previous);
-    EXPECT_EQ(seen, (QList<std::pair<QtMsgType, QString>>{{QtWarningMsg, "ringwatch.sip"},
-                                                          {QtWarningMsg, "ringwatch.main"}}));
+    EXPECT_EQ(seen, (QList<Line>{{QtWarningMsg, "ringwatch.sip", "a"},
+                                 {QtWarningMsg, "ringwatch.main", "b"},
+                                 {QtWarningMsg, "ringwatch.settings", "c"},
+                                 {QtWarningMsg, "ringwatch.mqtt", "d"},
+                                 {QtWarningMsg, "ringwatch.call", "e"}}));
+}
+
+// The line does not depend on who listens: none, or several front ends, each told once.
+TEST(NoticesTest, LoggedOnceWhoeverListens) {
+    Notices notices;
+    MessageLog log;
+    notices.Say({.logLine = "a"}); // nobody listens yet
+    EXPECT_EQ(log.messages(), (QStringList{"a"}));
+    QSignalSpy first(&notices, &Notices::said);
+    QSignalSpy second(&notices, &Notices::said);
+    notices.Say({.logLine = "b"});
+    EXPECT_EQ(log.messages(), (QStringList{"a", "b"}));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
 }
 
 } // namespace
